The table of index cases in `FramesAndTimesComeFromTheIndexOrThePaceWithoutOne` is hard to read. Each case is a positional list, so the expected times, the recorded-times flag and the notice appear as bare values such as `kPaced, false, "..."`, often well below the case's name and after a multi-line lambda. A reader has to look up `IndexCase` to know what `true` or a row of five numbers stands for. Please make every case in this table say which member each value belongs to. The inputs, expected values and notice texts must stay exactly as they are.

The table holds ten `IndexCase` entries, and each one is initialised by position: a name, a lambda that writes the index, the expected times, a bool and the expected notice. The name and the lambda explain themselves. The three expectations after them do not, because `kPaced, false,` says nothing about what is false, and the meaning depends on remembering the order of the members.

The layout makes this worse. In the cases that alter the index, the lambda takes several lines, so the expectations come after its closing brace, well away from the opening of the case. The first case splits its tail differently again: `kRecorded` ends the lambda's line, and `true, ""` stands alone on the next one. Someone comparing two cases has to find the same member in a different place each time.

The last two cases are the least clear. They do not use `kPaced` or `kRecorded` but give the times as a braced list, for example `{0, 10'000, 20'000, 32'000, 44'000}`, followed by a bare `true`. These are also the cases that mix recorded and paced times, so they are the ones where a reader most needs to know that the list holds expected times and that the flag reports recorded times.

Designated initialisers address this directly. Each value then carries the name of its member: `.name`, `.writeIndex`, `.times`, `.recordedTimes` and `.notice`. The language level allows it, since the headers this test includes already use `std::span` and defaulted comparison operators, which are C++20 features, and designated initialisers belong to the same standard. No new include is needed.

One alternative is a comment beside each bare value, such as a note that `false` is the recorded-times flag. Nothing checks a comment, though, and it can drift when a case is copied and adapted. With a designator, the compiler rejects a member name that does not exist and a name that is out of declaration order. Another alternative is a pair of small factory functions, one for paced cases and one for recorded ones. The cases that are partly recorded and partly paced would fit neither function well, and the reader would have one more thing to look up.

I also consider replacing the `writeIndex` callbacks with ready-made index bytes. That would shorten some cases, but the case without an index would need a separate way to say that no file is written, and the lambdas whose comments explain their damage would have to be taken apart. The difficulty lies in the unlabelled expectations, not in the callbacks, so the lambda bodies can stay as they are.

Two language rules shape the result. A list may not mix designated and positional elements, so every member of a case has to be named, including `.name`, which is already clear by itself. The designators must also follow the declaration order. The present values already follow that order, because positional initialisation depends on it, so naming them where they stand is enough. I keep `.notice = ""` in the whole-index case instead of omitting it, because an empty notice is an expectation there, and it should be visible as one.

For the layout, I put `.times` and `.recordedTimes` on one line in every case. The two belong together: the flag tells whether the source reports recorded times, and the list says what those times are. The notice follows on its own line. A reader can then scan down the table and find the same member in the same position, whether the case has a one-line lambda or a long one.

The longer notices need some care, because the member name takes up part of the line. I break the string literals at different points to keep the lines within the width the file keeps to. Adjacent literals are joined at compile time, so the text is the same as long as no space is lost or doubled at a join. For the index of another recording, for example, the first literal ends with `run.dat ` and the second begins with `(no frame starts at byte 15`, which gives the same sentence as the present split after `starts at `.

Take the first case as a worked example. Today its last three values are `kRecorded`, `true` and an empty string, and they initialise the third, fourth and fifth members. With names, `.times` receives `kRecorded`, `.recordedTimes` receives `true` and `.notice` receives the same empty string. The case for the first three frames likewise keeps 0, 10000, 20000, 32000 and 44000 µs, the flag `true`, and the notice that the index ends at frame 3 of 5.

The case that points into the last frame is the only one that builds its notice at run time. The text contains `std::to_string(five.bytes.size() - 4)`, and the neighbouring case gives the recording's size as 68 bytes, so the number comes to 64. The joined literal before the `+` still ends in `byte `, with its space, and the literal after it still starts with a comma. The notice therefore reads `starts at byte 64, where it puts frame 5` under both forms, and the value still follows the fixture's size instead of being typed in.

No new test is needed, because this table is itself the test and its ten cases keep their inputs and expectations. What deserves checking is that no value moves: seven cases expect `kPaced` with `false`, one expects `kRecorded` with `true`, and the two with their own lists expect `true`. The loop that runs the cases probably reads the members by name already, so it should need no adjustment.

@@ -76,71 +76,80 @@
     const RecordingFixture five = FiveFrames();
     using testing::WriteBytes;
     const std::vector<IndexCase> cases = {
-        {"whole index",
-         [](const RecordingFixture& f, const auto& index) { WriteBytes(index, f.IndexBytes(5)); }, kRecorded,
-         true, ""},
-        {"index missing", [](const RecordingFixture&, const auto&) {}, kPaced, false,
-         "run.dat has no time index: it plays at 12 ms a frame"},
-        {"header cut short",
-         [](const RecordingFixture& f, const auto& index) {
+        {.name = "whole index",
+         .writeIndex =
+             [](const RecordingFixture& f, const auto& index) { WriteBytes(index, f.IndexBytes(5)); },
+         .times = kRecorded, .recordedTimes = true,
+         .notice = ""},
+        {.name = "index missing",
+         .writeIndex = [](const RecordingFixture&, const auto&) {},
+         .times = kPaced, .recordedTimes = false,
+         .notice = "run.dat has no time index: it plays at 12 ms a frame"},
+        {.name = "header cut short",
+         .writeIndex = [](const RecordingFixture& f, const auto& index) {
              // Five bytes are fewer than a whole header, so the index cannot be recognised at all.
              Bytes bytes = f.IndexBytes(0);
              bytes.resize(5);
              WriteBytes(index, bytes);
          },
-         kPaced, false, "run.dat plays at 12 ms a frame: run.dat.idx is not a time index of a recording"},
-        {"time going back in an entry",
-         [](const RecordingFixture& f, const auto& index) {
+         .times = kPaced, .recordedTimes = false,
+         .notice = "run.dat plays at 12 ms a frame: run.dat.idx is not a time index of a recording"},
+        {.name = "time going back in an entry",
+         .writeIndex = [](const RecordingFixture& f, const auto& index) {
              std::vector<RecordingIndexEntry> entries = f.index;
              // Entry 4 (0-based 3) goes below entry 3's time; messages count frames from 1.
              entries[3].microseconds = 0;
              WriteBytes(index, Entries(entries));
          },
-         kPaced, false, "run.dat plays at 12 ms a frame: run.dat.idx: the time goes backwards at frame 4"},
-        {"header only",
-         [](const RecordingFixture& f, const auto& index) { WriteBytes(index, f.IndexBytes(0)); }, kPaced,
-         false, "run.dat plays at 12 ms a frame: run.dat.idx holds no frame"},
-        {"index of another recording",
-         [](const RecordingFixture&, const auto& index) {
+         .times = kPaced, .recordedTimes = false,
+         .notice = "run.dat plays at 12 ms a frame: run.dat.idx: the time goes backwards at frame 4"},
+        {.name = "header only",
+         .writeIndex =
+             [](const RecordingFixture& f, const auto& index) { WriteBytes(index, f.IndexBytes(0)); },
+         .times = kPaced, .recordedTimes = false,
+         .notice = "run.dat plays at 12 ms a frame: run.dat.idx holds no frame"},
+        {.name = "index of another recording",
+         .writeIndex = [](const RecordingFixture&, const auto& index) {
              RecordingFixture other;
              // This recording's first frame has 7 payload bytes plus the 8 bytes of framing, so
              // its index puts frame 2 at byte 15. In run.dat, byte 15 falls inside a frame.
              for (int n = 0; n < 5; ++n) other.AddFrame(Bytes(7 + n, 0), static_cast<std::uint64_t>(n));
              WriteBytes(index, other.IndexBytes(5));
          },
-         kPaced, false,
-         "run.dat plays at 12 ms a frame: run.dat.idx is not the time index of run.dat (no frame starts at "
-         "byte 15, where it puts frame 2)"},
-        {"index of a longer recording with the same first frames",
-         [](const RecordingFixture& f, const auto& index) {
+         .times = kPaced, .recordedTimes = false,
+         .notice = "run.dat plays at 12 ms a frame: run.dat.idx is not the time index of run.dat "
+                   "(no frame starts at byte 15, where it puts frame 2)"},
+        {.name = "index of a longer recording with the same first frames",
+         .writeIndex = [](const RecordingFixture& f, const auto& index) {
              std::vector<RecordingIndexEntry> entries = f.index;
              // run.dat is 5 frames of 13 bytes plus 3 noise bytes = 68 bytes, so a sixth entry at
              // its size points past the end.
              entries.push_back({f.bytes.size(), 50'000});
              WriteBytes(index, Entries(entries));
          },
-         kPaced, false,
-         "run.dat plays at 12 ms a frame: run.dat.idx: frame 6 starts at byte 68, beyond the end of the "
-         "recording (68 bytes)"},
-        {"an entry pointing into the last frame",
-         [](const RecordingFixture& f, const auto& index) {
+         .times = kPaced, .recordedTimes = false,
+         .notice = "run.dat plays at 12 ms a frame: run.dat.idx: frame 6 starts at byte 68, "
+                   "beyond the end of the recording (68 bytes)"},
+        {.name = "an entry pointing into the last frame",
+         .writeIndex = [](const RecordingFixture& f, const auto& index) {
              std::vector<RecordingIndexEntry> entries = f.index;
              // Four bytes before the end lies inside the last frame, so only a check of that entry
              // can catch it.
              entries[4].offset = f.bytes.size() - 4;
              WriteBytes(index, Entries(entries));
          },
-         kPaced, false,
-         "run.dat plays at 12 ms a frame: run.dat.idx is not the time index of run.dat (no frame starts at "
-         "byte " +
-             std::to_string(five.bytes.size() - 4) + ", where it puts frame 5)"},
-        {"index of the first three frames",
-         [](const RecordingFixture& f, const auto& index) { WriteBytes(index, f.IndexBytes(3)); },
-         {0, 10'000, 20'000, 32'000, 44'000},
-         true,
-         "the time index of run.dat ends at frame 3 of 5: the frames after it play at 12 ms a frame"},
-        {"index of the first frame, the next entry cut short",
-         [](const RecordingFixture& f, const auto& index) {
+         .times = kPaced, .recordedTimes = false,
+         .notice = "run.dat plays at 12 ms a frame: run.dat.idx is not the time index of run.dat "
+                   "(no frame starts at byte " +
+                   std::to_string(five.bytes.size() - 4) + ", where it puts frame 5)"},
+        {.name = "index of the first three frames",
+         .writeIndex =
+             [](const RecordingFixture& f, const auto& index) { WriteBytes(index, f.IndexBytes(3)); },
+         .times = {0, 10'000, 20'000, 32'000, 44'000}, .recordedTimes = true,
+         .notice = "the time index of run.dat ends at frame 3 of 5: "
+                   "the frames after it play at 12 ms a frame"},
+        {.name = "index of the first frame, the next entry cut short",
+         .writeIndex = [](const RecordingFixture& f, const auto& index) {
              // Dropping 3 bytes leaves the header and entry 1 whole and entry 2 cut short. So only
              // frame 1 has a recorded time, and frames 2 to 5 are paced from it, noise included: 0
              // + 12000 + 12000 + 9000 = 33000 for frame 3.
@@ -148,9 +157,9 @@
              bytes.resize(bytes.size() - 3);
              WriteBytes(index, bytes);
          },
-         {0, 12'000, 33'000, 45'000, 57'000},
-         true,
-         "the time index of run.dat ends at frame 1 of 5: the frames after it play at 12 ms a frame"},
+         .times = {0, 12'000, 33'000, 45'000, 57'000}, .recordedTimes = true,
+         .notice = "the time index of run.dat ends at frame 1 of 5: "
+                   "the frames after it play at 12 ms a frame"},
     };
     // Each case gets its own folder, so no index from an earlier case stays beside run.dat.
     for (const IndexCase& c : cases) {
